The tests for failed conversions and stopped builds start with no file under the output name, so they show only that nothing new is left behind. Operators usually convert or build over an earlier file, and losing it to a failure would be worse. Please pin down that an earlier WAV survives a failed conversion, and that an earlier sound file survives a build stopped by a damaged WAV or a cancel.

The check on the 40-byte sound file expects gsbSoundFileToWave to throw QvrError and then expects cut.wav not to exist. Nothing stands under that name beforehand, so the check says nothing about a file that was already there. The end of the build tests has the same limit: the last check expects targetFiles() to be empty, which can only hold if the target folder had no earlier sound file. The declarations of both functions promise more, namely that the old file is replaced only once the new one is complete.

The gap matters because a plausible mistake passes the present checks. Suppose the conversion opened its output for writing, found that 40 bytes cannot hold the 64-byte header, deleted the output and threw. With cut.wav the existence check gives false, as expected, and the test passes. With an output that already holds 500 bytes of 'w', the same mistake destroys those bytes, and comparing the file with its old content fails. The program as it stands should pass both, since it promises to leave the old WAV alone until the new one is complete.

For the conversion I put the new case directly after the existing one and reuse the same cut file, because the input and the failure are identical and only the state of the output differs. The present check stays: a missing output that must stay missing and an old output that must stay whole are separate outcomes. For the build I prefer a test of its own. Placing an old file in the target folder of the preceding test would conflict with its check that the folder is empty, and I do not want to weaken that check.

The build test covers two ways of stopping. First the assigned WAV is cut to 100 bytes after assignment, so its header still announces 22,050 sample bytes and the build ends with InternalCancel after a message box, which needs a queued mbrOk. Then the WAV is assigned again whole and mfCancel is set on a loaded progress form, so the cancel is the only thing left that can stop the build. Without the second assignment, the damaged WAV could be what ends the build, and the cancel case would prove little. The cancel needs no queued answer, since it shows no box. The fixture's teardown has to unload the progress form so that its flag does not reach another test; I rely on that here.

Row 2 of the message grid becomes ONGEN102.DAT, so the old file must carry exactly that name, otherwise the test would pass without touching the case. After each stop I compare the whole content with the original 500 bytes, because existence alone would accept a truncated file. At the end I also compare the folder listing with that single name, which catches a scratch file left beside the old one.

@@ -273,6 +273,12 @@
     const QString cut = writeProgramFile(QStringLiteral("ONGEN102.DAT"), QByteArray(40, 'x'));
     EXPECT_THROW(gsbSoundFileToWave(cut, programFile(QStringLiteral("cut.wav"))), QvrError);
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("cut.wav"))));
+
+    // A WAV that already stands under the output name must come through the failure unchanged.
+    const QByteArray oldWave(500, 'w');
+    const QString kept = writeProgramFile(QStringLiteral("kept.wav"), oldWave);
+    EXPECT_THROW(gsbSoundFileToWave(cut, kept), QvrError);
+    EXPECT_EQ(readWholeFile(kept), oldWave);
 }
 
 TEST_F(SoundFileTest, ProgressStepsBeforeAndAfterEachFileAndItsCancelStopsTheBuild)
@@ -320,4 +326,26 @@
     EXPECT_TRUE(targetFiles().isEmpty());
 }
 
+TEST_F(SoundFileTest, AStoppedBuildLeavesTheOldSoundFileAsItWas)
+{
+    const QByteArray oldSound(500, 'o');
+    writeProgramFile(QStringLiteral("media/QVR-X740/ONGEN102.DAT"), oldSound);
+    const QByteArray wav = wave(muLaw, 22050);
+
+    // Stopped by a WAV that was cut short after it was assigned.
+    assign(messages, 4, 2, QStringLiteral("bell.wav"), wav, 1000, 1);
+    writeProgramFile(QStringLiteral("wav/bell.wav"), wav.left(100));
+    PromptSeam::queueAnswer(mbrOk);
+    EXPECT_THROW(gsbMakeSoundFile(sgMessage, messages, 2, target(), QString()), InternalCancel);
+    EXPECT_EQ(readWholeFile(soundFile(QStringLiteral("ONGEN102.DAT"))), oldSound);
+
+    // Stopped by the operator. The WAV is whole again, so only the cancel can end this build.
+    assign(messages, 4, 2, QStringLiteral("bell.wav"), wav, 1000, 1);
+    frmDlgProgress::load()->mfCancel = true;
+    EXPECT_THROW(gsbMakeSoundFile(sgMessage, messages, 2, target(), QString()), InternalCancel);
+    EXPECT_EQ(readWholeFile(soundFile(QStringLiteral("ONGEN102.DAT"))), oldSound);
+
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("ONGEN102.DAT")});   // no scratch file left
+}
+
 } // namespace
